When "SM2" is 201, a merge turns the host's signature file into a signature window in place, and the file stays changed even if a later step fails. A host that archives the bare signature text loses it. Let the host set the option "keepsignaturefile" to "1" to have its signature file left as it was, with the same signed result. Without the option, behaviour stays as today.

With `sm2 == 201`, `RunMergeFlow` passes `c.signatureFile` straight to `WrapBareSignature`, which turns the bare text into a window in that same file. `SpliceSignUpdate` then reads the same path. The comment above the step already admits that the host's file stays changed even if a later step fails. The cause is that one path serves both as the host's input and as the flow's working file. The host therefore cannot keep the text it was given by its signer unless it makes its own copy before each call.

I want this to be opt-in. A host may rely on finding the window in its file after the call, and the comment on `WrapBareSignature` explicitly allows for a repeated call that meets a file already wrapped. The switch belongs in the option document, because the call already carries it and no exported signature has to change. `OptionText` searches from the first child and reads a missing option as empty text, so the option's place in the document does not matter, and any value other than "1" leaves the present road in force. The seam merge also goes through `RunMergeFlow`, so it gains the option as well.

For the copy, I take a name from the `temps` object that the flow already holds, so the file is removed when the call ends. I considered giving `WrapBareSignature` a separate target path, but then `WriteSignatureContentsText` would have to create a file that does not exist yet. It probably can, but that would have to be checked. Wrapping an existing copy keeps that function exactly as it is. `port::CopyFile` would be shorter, but its single false answer does not say whether reading or writing failed. Reading with the `kSignatureContentsSize` limit and then calling `port::WriteFileAtomically` keeps the two failure codes distinct, and an oversized file is refused before anything is copied.

Take a signature file holding 344 characters of Base64 with "SM2" equal to 201. Today the file holds a 12290-byte window after the wrapping, whatever the splice then answers. With "keepsignaturefile" set to "1", the copy becomes that window and is spliced, while the host's file still holds its 344 characters. If the host's file already is a window, the copy is one too, `WrapBareSignature` leaves it alone, and the splice gets the same bytes. For any other "SM2" value the option has no effect, because nothing is wrapped and `contentsFile` is simply the host's path.

A test should run the same bare text with and without the option and compare the signed outputs, which should be equal when the other inputs are equal. It should also check that the signature file is byte for byte unchanged with the option and is a window without it. A missing signature file with the option set should still answer `QL_NEWSIGN_SIGNATURE_FILE_NOT_READ`. The comment about the host's file needs to mention the exception, since it would otherwise be false when the option is set.

@@ -26,6 +26,23 @@
 
 // A null text becomes an empty one, since building a std::string from a null pointer is undefined.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Step 7 with the option "keepsignaturefile" = "1": a temporary copy of the host's signature file
+// for the wrapping to change, so that the host's own file keeps the bare text. `copy` receives the
+// path; the file goes with the caller's TempFiles.
+int CopyBareSignature(TempFiles& temps, const char* source, std::string& copy, LogHookProc log, const char* name) {
+    std::string text;
+    if (!port::ReadWholeFile(source, text, kSignatureContentsSize)) {
+        log("%s...7:signature file not readable, or longer than a window", name);
+        return QL_NEWSIGN_SIGNATURE_FILE_NOT_READ;
+    }
+    if (!temps.Make(copy)) return QL_NEWSIGN_NO_TEMPORARY_NAME;
+    if (!port::WriteFileAtomically(copy, text.data(), text.size())) {
+        log("%s...7:temporary copy of the signature file not writable", name);
+        return QL_NEWSIGN_SIGNATURE_FILE_NOT_WRITTEN;
+    }
+    return QL_NEWSIGN_OK;
+}
 
 // Step 7 for "SM2" = 201: the bare signature text becomes its window in place, written whole or
 // not at all. A file that already is a window (a repeated call) is left as it is.
@@ -104,12 +121,17 @@
     std::string signedFile;
     if (!temps.Make(signedFile)) return QL_NEWSIGN_NO_TEMPORARY_NAME;
     // The wrapping is done in the host's own signature file, which stays changed even if a later
-    // step fails.
+    // step fails; with the option "keepsignaturefile" = "1" it is done in a temporary copy and the
+    // host's file is only read.
+    std::string contentsFile = c.signatureFile;
     if (sm2 == 201) {
-        if (int rc = WrapBareSignature(c.signatureFile, log, name)) return rc;
+        if (OptionText(options, "keepsignaturefile") == "1") {
+            if (int rc = CopyBareSignature(temps, c.signatureFile, contentsFile, log, name)) return rc;
+        }
+        if (int rc = WrapBareSignature(contentsFile, log, name)) return rc;
     }
     // A foreign window may hold hex or a ready text: the splice takes any 12290-byte window.
-    int rc = SpliceSignUpdate(GeneratorBlockOf(request), c.des, c.signatureFile, windowOffset, signedFile,
+    int rc = SpliceSignUpdate(GeneratorBlockOf(request), c.des, contentsFile, windowOffset, signedFile,
                               WindowForm::Text, c.generator);
     if (rc != 0) {
         log("%s...8:pass 2 failed %d", name, rc);
